The test of the load take-over on the shipped examples is one long case. If the taken-over loads are wrong, the later checks for the repeated developer run and for the missing source never execute or cannot be told apart by name. Nothing there covers the most ordinary event either: the purlin roof's reactions change, and the rafter roof is calculated again. The new reactions should then replace the old loads, with load cases, directions and actions unchanged. Please cover that, and let each behaviour pass or fail under its own name, keeping every present check.

The present test does everything in a single body. It calculates the purlin roof, picks the support with the largest permanent reaction, compares that reaction with a hand calculation and lets the rafter roof take it over. After that it checks the loads, runs again in developer mode, deletes the source and runs a third time. Each stage depends on the one before it, and all of them report under the name `MiddlePurlinOfThePurlinRoofOnTheRafterRoof`.

That has two costs. A fatal assertion in an early stage ends the body, so if the first run left one load instead of two, the developer run and the missing-source run would not execute at all. And when a late expectation fails, the test name still speaks of the middle purlin, so the reader has to work out from the line number which promise is broken.

The larger gap is in what the stages cover. The second run sees exactly the same source as the first, and the third sees no source. Both expect a `Snapshot` equal to `first`. A take-over that read its source once and afterwards only repeated the stored loads could satisfy both equalities. The case a user meets most often, a source whose reactions have changed, is not pinned down anywhere in this test.

The message expected in the last stage says that the position was not read and the loads were taken over unchanged. That implies the reverse for a source that is present: it is read, and its values count. So I expect the program to handle a changed source correctly already. What is missing is a check that would notice if it stopped doing so.

To get a changed source I could alter the purlin roof's input and calculate it again. The hand calculation depends on rafters of one section, so bringing the notches back would probably shift the reaction. However, I would not know by how much, and a small shift makes a weak check. It is simpler and sharper to change the exported reactions in the calculated purlin roof directly, because those are what `support`, `g` and `maxG` are read from.

I multiply every value in the folder of the chosen support by the same factor, including the folders below it. Changing only the "(g)" and "(max-g)" entries would assume that the take-over uses precisely these two and does not, for example, subtract one extreme from another. With a common factor, any sum or difference of the exported reactions scales by that factor too, so the expected load does not depend on how it is put together. The helpers are `ScaleValues` for the recursion and `ScaleReactions` for opening, finding the support and saving.

The factor is one half rather than two. Smaller loads on the rafter roof cannot bring it closer to its capacity, so the exit status of the calculation should stay 0 whatever it depends on. Halving is also exact in binary floating point, so the factor itself adds no rounding error. I still compare with a relative tolerance of 1e-9, as the present checks of `g` and `maxG` do, since the values pass through files on the way.

In numbers, the hand calculation puts the permanent reaction at 2.641377 kN/m, and the first load has `g` as its `val2`. Today every later run in the test expects that same value again, and no run expects anything else. In the new case the source holds about 1.320689 after the halving, and the first load has to be half of what it was. A program that kept the stored 2.641377 would pass all of today's checks and fail this one. The second load is tested in the same way against half of its earlier value.

The rest of the take-over must not move when only the size of the reactions changes. The new case therefore compares `kind` and `actions` with the first run, and the first three entries of every load, which are load case, load type and direction. It also requires that the message about an unread position is absent. Otherwise a source that could not be read would only show up as a wrong number, and the cause would be harder to see.

To separate the stages I turn the suite into a fixture. Its `SetUp` holds the common path: copy the examples, calculate the purlin roof, choose the support, write the take-over and run the rafter roof once. The members keep the names `dir`, `support`, `g`, `maxG` and `first`, so most existing lines read as before. The first test keeps its name; the developer run, the changed source and the missing source each get one of their own.

Separate tests bring one trap. The equality with `first` proves something only if `first` actually holds loads, because two empty snapshots are equal as well. In the single body, the assertion of two loads ran before the later stages and protected them. I move it into `SetUp`, directly after the snapshot is read. A fatal failure there makes googletest skip the test body, so every test keeps that protection and indexing `first.loads` stays safe.

The hand calculation goes the other way, out of the common path and into the first test. If the purlin roof's reaction were off by more than the 0.001 relative tolerance, only that test should say so. The other three compare the rafter roof with its own first run and have nothing to say about the three-moment equation. The check that some support was found stays in `SetUp`, since without a support there is nothing to take over.

One sequence changes slightly. Today the source is deleted after the developer run, and in its own test it is deleted after the first run. The developer run is required to leave the same snapshot as the first, so the loads and actions that must survive are the same. The check that the ordinary run writes no logs stays in the first test, where only ordinary runs have taken place in that folder.

The price is calculation time. The single body makes four runs, whereas four tests with two runs in `SetUp` and three further runs between them make eleven. I accept that because each test has a temporary folder of its own, so they can run in parallel processes without disturbing one another. A fixture shared by the whole suite would save runs, but it would tie the tests together again, since one of them deletes the source and another rewrites it.

@@ -1,5 +1,6 @@
 // The take-over on the shipped examples, calculated by the host stand-in: the purlin roof's
-// middle-purlin reaction taken over by the rafter roof.
+// middle-purlin reaction taken over by the rafter roof, and what a further run of the rafter roof
+// makes of it: in developer mode, with other reactions in the source, without the source.
 #include "takeover_test_support.h"
 
 #include <trelm.h>
@@ -26,6 +27,26 @@
   return NAN;
 }
 
+// Multiplies the values of a folder and of the folders below it.
+void ScaleValues(int hFolder, double factor)
+{
+  for (int v = TRELM_FindFirstChild(hFolder, "value"); v; v = TRELM_FindNextChild(v, "value"))
+    TRELM_SetDouble(v, "val", factor * TRELM_GetDouble(v, "val"));
+  for (int f = TRELM_FindFirstChild(hFolder, "folder"); f; f = TRELM_FindNextChild(f, "folder"))
+    ScaleValues(f, factor);
+}
+
+// Multiplies the exported reactions of one support of a position file; whether the file was saved.
+bool ScaleReactions(const std::string& path, const char* support, double factor)
+{
+  const int doc = TRELM_OpenDoc(path.c_str());
+  const int folder = ChildWithDesc(TRELM_FindFirstChild(TRELM_GetRootElement(doc), "exports"), support);
+  ScaleValues(folder, factor);
+  const bool saved = folder && TRELM_SaveDoc(doc) == 1;
+  TRELM_CloseDoc(doc);
+  return saved;
+}
+
 struct Snapshot
 {
   std::vector<std::vector<double>> loads;  // lc, ltype, direction, val2
@@ -50,9 +71,21 @@
   return s;
 }
 
-TEST(TakeOverExamples, MiddlePurlinOfThePurlinRoofOnTheRafterRoof)
+// The two examples in a folder of their own: the purlin roof calculated, then the rafter roof
+// calculated once with the take-over of the middle purlin.
+class TakeOverExamples : public ::testing::Test
 {
+protected:
+  void SetUp() override;
+
   TempFolder dir;
+  CString support;  // the middle purlin
+  double g = -1.0, maxG = 0.0;  // its "(g)" and "(max-g)" reactions in z
+  Snapshot first;  // the rafter roof after that run
+};
+
+void TakeOverExamples::SetUp()
+{
   const fs::path examples = fs::path(OSTREL_SOURCE_ROOT) / "examples";
   fs::copy_file(examples / "pfettendach.vkx", dir / "pfettendach.vkx");
   fs::copy_file(examples / "sparrendach.vkx", dir / "sparrendach.vkx");
@@ -64,8 +97,6 @@
   ASSERT_EQ(SilentCalc(dir.Path(), "pfettendach.vkx", false), 0);
 
   // the support whose permanent reaction in z is largest: a middle purlin
-  CString support;
-  double g = -1.0, maxG = 0.0;
   {
     const int doc = TRELM_OpenDoc((dir / "pfettendach.vkx").c_str());
     const int exports = TRELM_FindFirstChild(TRELM_GetRootElement(doc), "exports");
@@ -81,12 +112,6 @@
     TRELM_CloseDoc(doc);
   }
   ASSERT_FALSE(support.IsEmpty());
-  // The middle purlin under the purlin roof: horizontal spans 2 × 2.5 m, overhang 0.5 m,
-  // g = 0.75 kN/m² on the roof surface, q = 0.75 / cos 30° = 0.866025 kN/m per metre of roof.
-  // Three-moment equation: M_A = -q·0.5²/2 = -0.108253, M_B = (-q·2.5²/2 - M_A)/4 = -0.649519 kNm/m;
-  // R_B = (q·2.5 - (q·2.5/2 + (M_B - M_A)/2.5)) + (q·2.5/2 - M_B/2.5) = 1.299038 + 1.342340
-  //     = 2.641377 kN/m.
-  EXPECT_NEAR(g, 2.641377, 2.641377 * 0.001);
 
   // the rafter roof takes it over with the extreme values on its actions 1 and 2
   {
@@ -102,12 +127,23 @@
     TRELM_CloseDoc(doc);
   }
   ASSERT_EQ(SilentCalc(dir.Path(), "sparrendach.vkx", false), 0);
+  first = Read(dir / "sparrendach.vkx");
+  ASSERT_EQ(first.loads.size(), 2u);
+}
+
+TEST_F(TakeOverExamples, MiddlePurlinOfThePurlinRoofOnTheRafterRoof)
+{
+  // The middle purlin under the purlin roof: horizontal spans 2 × 2.5 m, overhang 0.5 m,
+  // g = 0.75 kN/m² on the roof surface, q = 0.75 / cos 30° = 0.866025 kN/m per metre of roof.
+  // Three-moment equation: M_A = -q·0.5²/2 = -0.108253, M_B = (-q·2.5²/2 - M_A)/4 = -0.649519 kNm/m;
+  // R_B = (q·2.5 - (q·2.5/2 + (M_B - M_A)/2.5)) + (q·2.5/2 - M_B/2.5) = 1.299038 + 1.342340
+  //     = 2.641377 kN/m.
+  EXPECT_NEAR(g, 2.641377, 2.641377 * 0.001);
+
   for (const char* log : {"LuData_1.log", "Lasten.log", "LastenGetrenntt.log"})
     EXPECT_FALSE(fs::exists(dir / log)) << log;
 
-  const Snapshot first = Read(dir / "sparrendach.vkx");
   EXPECT_EQ(first.kind, "dozah2");
-  ASSERT_EQ(first.loads.size(), 2u);
   EXPECT_EQ(first.loads[0][0], 1);
   EXPECT_EQ(first.loads[1][0], 2);
   for (const auto& l : first.loads) {
@@ -118,14 +154,40 @@
   EXPECT_NEAR(first.loads[1][3], maxG, std::fabs(maxG) * 1e-9);
   for (int n : {1, 2})
     EXPECT_NE(std::find(first.actions.begin(), first.actions.end(), std::make_pair(n, 1)), first.actions.end()) << n;
+}
 
-  // a second run changes nothing, and in developer mode writes the take-over's logs
+// a second run changes nothing, and in developer mode writes the take-over's logs
+TEST_F(TakeOverExamples, DeveloperRunChangesNothingAndWritesTheLogs)
+{
   ASSERT_EQ(SilentCalc(dir.Path(), "sparrendach.vkx", true), 0);
   EXPECT_EQ(Read(dir / "sparrendach.vkx"), first);
   for (const char* log : {"LuData_1.log", "Lasten.log", "LastenGetrenntt.log"})
     EXPECT_TRUE(fs::exists(dir / log)) << log;
+}
 
-  // without its source the take-over keeps its loads and their actions
+// other reactions in the source replace the loads, which keep their place and their actions
+TEST_F(TakeOverExamples, ChangedReactionsReplaceTheLoads)
+{
+  // half of every value, so that each load must halve whichever of them it is made from
+  ASSERT_TRUE(ScaleReactions(dir / "pfettendach.vkx", support, 0.5));
+  std::string err;
+  ASSERT_EQ(SilentCalc(dir.Path(), "sparrendach.vkx", false, &err), 0);
+  EXPECT_EQ(err.find("LUData: Pos. pfettendach nicht gelesen"), std::string::npos) << err;
+
+  const Snapshot second = Read(dir / "sparrendach.vkx");
+  EXPECT_EQ(second.kind, first.kind);
+  EXPECT_EQ(second.actions, first.actions);
+  ASSERT_EQ(second.loads.size(), first.loads.size());
+  for (std::size_t i = 0; i < first.loads.size(); ++i) {
+    for (std::size_t k = 0; k < 3; ++k)  // lc, ltype, direction
+      EXPECT_EQ(second.loads[i][k], first.loads[i][k]) << i;
+    EXPECT_NEAR(second.loads[i][3], first.loads[i][3] / 2, std::fabs(first.loads[i][3]) * 1e-9) << i;
+  }
+}
+
+// without its source the take-over keeps its loads and their actions
+TEST_F(TakeOverExamples, MissingSourceKeepsTheLoads)
+{
   fs::remove(dir / "pfettendach.vkx");
   std::string err;
   ASSERT_EQ(SilentCalc(dir.Path(), "sparrendach.vkx", false, &err), 0);
